The minimum safety factor field in the mechanical view takes only a bare number. Rigging safety factors are just as often written as a ratio, but typing "7:1" is refused as if it were nonsense. Please let the field accept a ratio as well as a number, within the same limits. An accepted ratio should stay shown as a ratio to one while the user makes other choices on the same frame, so the panel reads the way they wrote it. When a typed ratio is refused, the message should give the limits as ratios. Plain numbers must behave exactly as today.

The field's text arrives in leaveMinimumSafetyFactor, which hands the whole of it to model::parseNumber. That function reads digits, a sign, separators and an exponent by the locale, so a colon makes the text no number at all. The result is then empty, the first test in the condition catches it, and the user gets the refusal. Nothing is wrong with the limits themselves. The code simply has no reading for the second common way of writing this quantity.

A case shows it. Suppose the box type's own minimum is 5 and the locale is English. Under the present lines "7" is accepted, while "7:1" puts the old factor back and returns "The minimum safety factor must be a number from 5 (the box type's own) to 100." The user asked for a value well inside that range, so the message is misleading as well as unhelpful.

Reading the ratio is only half of the need. Both showRigging and showChoice rewrite the field with model::formatGeneral, and showChoice runs at the end of an accepted entry. If I only taught the parser about colons, "7:1" would turn into "7" the moment it was accepted. That is correct arithmetic, but the panel would no longer show what the user wrote, so the form has to survive these rewrites.

The obvious home for the form would be a new member beside m_choice, or a field in model::RiggingChoice. Both are declared in headers that other parts of the program share, and the form is purely a matter of how one field is displayed. The field's current text already records it, because a text with a colon is a ratio and a text without one is a number. I therefore read the form from m_rigging.minimumSafetyFactor just before that text is replaced.

This relies on a colon never being part of a formatted number. The general form that model::formatGeneral produces has digits, possibly a sign, the locale's decimal separator and possibly an exponent, and I know of no locale that uses a colon for any of them. The dependency is easy to overlook later, so I state it next to the function that tells the forms apart and again in the comment at the top of the file.

For the parsing I split at the first colon and give each side to model::parseNumber. This keeps the locale's rules on both sides, so a German user can type "7,5:1", and blanks around the colon are harmless because that function allows blanks around a number. A second colon ends up in the right-hand part, which is then no number, so "7:1:1" is refused without a special test.

I accept any positive right-hand side instead of insisting on 1, because "10:2" has an unambiguous meaning. With a minimum of 5 it gives 5, which the inclusive lower limit accepts, and the field then shows "5:1". A right-hand side of zero or less gives no factor. That avoids a division by zero, and it also stops "-10:-2" from passing as a sensible ratio.

Division brings a rounding problem that a typed number does not have. In double precision 0.6 divided by 0.1 comes out slightly below 6, so with a minimum of 6 the entry "0.6:0.1" would be refused although it equals the limit. I write the quotient in the general form, which has up to 15 significant digits, and read that text back. The factor in force is then exactly the figure the field shows, and leaving the field again without touching it yields the same value.

The limits stay as they are: the frame's own minimumSafetyFactor below and mostSafetyFactor above, both inclusive. Both forms go through the same condition after parsing, so a ratio cannot get round a limit that a number has to meet. With a minimum of 5, "4:1" and "101:1" are refused in the same way as 4 and 101.

The refusal should answer in the form the user typed. For "4:1" it becomes "The minimum safety factor must be a ratio from 5:1 (the box type's own) to 100:1." For a text without a colon, the present sentence stays word for word, because the window shows it and tests may compare it. Choosing between the two sentences and filling in the limits goes into a small helper, which keeps the handler short.

On a refusal two forms are in play, and they must not be confused. The message follows the typed text, but the field goes back to the factor in force as it was written before. If the field showed "5" and the user typed "3:1", it returns to "5". If it showed "7:1" and the user typed "abc", it returns to "7:1", and the message speaks of a number because "abc" has no colon.

On acceptance I write the field in the typed form before calling showChoice, and showChoice then keeps whatever form it finds there. Later choices that end in showChoice, such as another pick point or another unit of length, therefore leave "7:1" alone. Typing "8" afterwards takes the field back to a plain number, so no separate switch is needed.

In showRigging the form should live exactly as long as the factor it belongs to. On the same frame the user's factor is kept, so its form is kept too. On another frame the choice starts from the default, and the field starts as a plain number. Without rigging data the controls are replaced by fresh ones, which drops the form along with the other texts. I considered keeping the ratio form across frames, but then a default nobody typed would appear in a form nobody chose for it.

Tests should check that "7:1" is accepted, that choice() then holds 7, and that the field still reads "7:1" after a change of mode and after a redraw on the same frame. They should also cover "10:2", a zero right-hand side, a ratio outside each limit with its message, and a comma locale. The existing cases with plain numbers should pass untouched. It still has to be checked that the field's widget has no validator that blocks the colon before the text reaches the session.

@@ -5,6 +5,8 @@
  * change m_choice and end in showChoice, which repaints the rigging and rewrites the panel from
  * it. While m_mechanics is empty there is no rigging to choose for, and those handlers return at
  * once.
+ * The minimum safety factor may be typed as a number or as a ratio, "7" or "7:1". The panel's own text
+ * is the only record of which it was, so whatever rewrites that text reads the form from it first.
  */
 #include "session/mecanic_session.h"
 
@@ -21,6 +23,57 @@
 constexpr QSizeF scaleMetres{3, 6};
 constexpr QRgb windowGrey = qRgb(224, 224, 224);
 constexpr double mostSafetyFactor = 100;
+constexpr char ratioMark = ':';
+
+// The two ways of writing a safety factor in its field: "7", or "7:1" for breaking load to load.
+enum class FactorForm {
+    Number,
+    Ratio,
+};
+
+// The general form of a number holds no colon in any locale, so the mark alone tells the two apart. An
+// empty text counts as a number.
+FactorForm factorFormOf(const QString& text)
+{
+    return text.contains(QLatin1Char(ratioMark)) ? FactorForm::Ratio : FactorForm::Number;
+}
+
+// A ratio is always written to one, whatever it was typed as: "10:2" comes back as "5:1".
+QString factorText(double factor, FactorForm form, const QLocale& locale)
+{
+    const QString number = model::formatGeneral(factor, locale);
+    if (form == FactorForm::Number)
+        return number;
+    return number + QLatin1Char(ratioMark) + model::formatWhole(1, locale);
+}
+
+// The factor a text stands for in either form, both sides of a ratio read by the locale; empty when it is
+// neither. A second mark falls into the right side, which is then no number.
+std::optional<double> parseFactor(const QString& text, const QLocale& locale)
+{
+    if (factorFormOf(text) == FactorForm::Number)
+        return model::parseNumber(text, locale);
+    const auto mark = text.indexOf(QLatin1Char(ratioMark));
+    const std::optional<double> breakingLoad = model::parseNumber(text.left(mark), locale);
+    const std::optional<double> load = model::parseNumber(text.mid(mark + 1), locale);
+    if (!breakingLoad || !load || *load <= 0)
+        return std::nullopt;
+    // Read back from the text the field will show, so that the two agree: 0.6 / 0.1 falls just short of 6
+    // in double precision, and would be refused where 6 is the least.
+    return model::parseNumber(model::formatGeneral(*breakingLoad / *load, locale), locale);
+}
+
+// Why a factor was refused, with the limits written in the form the user typed.
+QString factorRefusal(double least, FactorForm form, const QLocale& locale)
+{
+    const QString reason =
+        form == FactorForm::Ratio
+            ? QStringLiteral(
+                  "The minimum safety factor must be a ratio from %1 (the box type's own) to %2.")
+            : QStringLiteral(
+                  "The minimum safety factor must be a number from %1 (the box type's own) to %2.");
+    return reason.arg(factorText(least, form, locale), factorText(mostSafetyFactor, form, locale));
+}
 
 } // namespace
 
@@ -74,7 +127,8 @@
     m_mechanics = rigging;
     if (!rigging) {
         // Clears the previous box type's lists and figures too. m_choice keeps its old values,
-        // which choice() does not give out while m_mechanics is empty.
+        // which choice() does not give out while m_mechanics is empty. The form the safety factor was
+        // typed in goes with its text, so the next rigging's field starts as a plain number.
         m_rigging = RiggingControls();
         m_rigging.message = QString::fromLatin1(model::noRiggingData);
         return;
@@ -90,7 +144,11 @@
     m_rigging.shown = true;
     m_rigging.message.clear();
     showPickPoints();
-    m_rigging.minimumSafetyFactor = model::formatGeneral(m_choice.minimumSafetyFactor, locale);
+    // The form lasts as long as the factor typed in it: on another frame the factor is the default again,
+    // and so is its form.
+    const FactorForm form =
+        sameFrame ? factorFormOf(m_rigging.minimumSafetyFactor) : FactorForm::Number;
+    m_rigging.minimumSafetyFactor = factorText(m_choice.minimumSafetyFactor, form, locale);
     // The boxes become the background, so that each choice redraws only the rigging over them.
     m_surface.setAutoRedraw(false);
     showChoice();
@@ -143,22 +201,27 @@
     showChoice();
 }
 
+// Takes a number or a ratio, "7" or "7:1", within the same limits, and shows it in the form typed. A
+// refusal speaks in the form typed too, while the field goes back to the form it had.
 std::optional<QString> MecanicSession::leaveMinimumSafetyFactor(const QString& text)
 {
     if (!m_mechanics)
         return std::nullopt;
     const double least = m_mechanics->frame().minimumSafetyFactor;
-    const std::optional<double> factor = model::parseNumber(text, m_locale);
+    const FactorForm typedForm = factorFormOf(text);
+    const std::optional<double> factor = parseFactor(text, m_locale);
     // The empty test comes first, since the others read the number. Both ends are accepted: with a
-    // least of 5, 5 and 100 pass while 4.9 and 101 are refused.
+    // least of 5, 5 and 100 pass while 4.9 and 101 are refused, and so are 4.9:1 and 101:1.
     if (!factor || *factor < least || *factor > mostSafetyFactor) {
-        // m_choice is still untouched here, so the field returns to the factor in force.
-        m_rigging.minimumSafetyFactor = model::formatGeneral(m_choice.minimumSafetyFactor, m_locale);
-        return QStringLiteral(
-                   "The minimum safety factor must be a number from %1 (the box type's own) to %2.")
-            .arg(model::formatGeneral(least, m_locale), model::formatGeneral(mostSafetyFactor, m_locale));
+        // m_choice and the panel's text are still untouched here, so the field returns to the factor in
+        // force, written as it was.
+        const FactorForm shownForm = factorFormOf(m_rigging.minimumSafetyFactor);
+        m_rigging.minimumSafetyFactor = factorText(m_choice.minimumSafetyFactor, shownForm, m_locale);
+        return factorRefusal(least, typedForm, m_locale);
     }
     m_choice.minimumSafetyFactor = *factor;
+    // Written before showChoice, which keeps the form it finds in the field.
+    m_rigging.minimumSafetyFactor = factorText(*factor, typedForm, m_locale);
     showChoice();
     return std::nullopt;
 }
@@ -174,7 +237,9 @@
     m_rigging.pick = m_choice.pick - 1;
     m_rigging.front = m_choice.front - 1;
     m_rigging.rear = m_choice.rear - 1;
-    m_rigging.minimumSafetyFactor = model::formatGeneral(m_choice.minimumSafetyFactor, m_locale);
+    // A choice of something else leaves the factor written as the user wrote it.
+    const FactorForm form = factorFormOf(m_rigging.minimumSafetyFactor);
+    m_rigging.minimumSafetyFactor = factorText(m_choice.minimumSafetyFactor, form, m_locale);
     m_rigging.figures = model::chosenFigures(*m_mechanics, m_choice, m_locale, m_lengthUnit);
 }
 
